The snapshot refresh benchmark measures a single tree: 10,000 files in five snapshot folders. Its timings cannot tell whether the blocking call, or the main thread's work while sizes are measured, grows with the number of files or with the number of snapshots. The listing may depend on the snapshots, but the file count should hardly touch the main thread. Please also measure trees with fewer files, with more files, and with the same 10,000 files spread over many more snapshots. Each result should state its file count. The existing benchmark must keep its name and its tree.

The benchmark exists to check one claim: listing the snapshot folders may block the main thread, but measuring their sizes must not. At present it checks that claim at a single point. `snapshotCount`, `foldersPerSnapshot` and `filesPerFolder` are compile-time constants, and their product of 5 x 4 x 500 gives the one tree of 10,000 files that ever gets written.

One point gives a number but no trend. If `call_blocks_ms` comes out higher than expected, I cannot tell whether the cost comes from the five folders that are listed or from the 10,000 files below them. Those two explanations point to very different faults. A cost per snapshot is what a listing should have, while a cost per file would mean that part of the measurement has slipped into the call.

`SnapshotsArea` documents its contract clearly: `refreshSnapshots` lists the folders with placeholder sizes, starts measuring, and merges the sizes by id from the event loop after it has returned. So two quantities matter. The number of snapshots should drive the listing and the merge, and the number of files should drive only the background work. The benchmark has to vary them separately to show this.

I therefore turn these two numbers into a small `TreeShape` struct with `snapshots` and `filesPerFolder`, and pass it to `SnapshotTree`. `foldersPerSnapshot` and `fileBytes` stay constants. Varying the layer count would only be another way of changing the file count, and the size of each file should matter little to a measurement that probably adds up file sizes without reading contents. Two dimensions are enough to answer the question, and each further one would multiply the time spent writing trees.

The simplest alternative is to put `Args` directly on `BM_RefreshSnapshots10000Files`. I decide against it for two reasons. Google Benchmark appends the arguments to the reported name, so any comparison with earlier results by name would lose its match. The name would also be wrong for every shape that does not hold 10,000 files. Instead the body moves into `measureRefresh`, which takes the shape, and the existing benchmark becomes a thin caller that passes `standardShape`. Its name, tree, real-time setting and millisecond unit stay as they are.

Another option is to copy the benchmark body for the new shapes. That would leave two timing loops that have to stay identical for their numbers to be comparable, and nothing would enforce it. With one shared function, a difference between two results can only come from the tree or from noise, not from a difference in how they were measured.

I choose three shapes around the standard one. Five snapshots with 50 files per folder give 5 x 4 x 50 = 1,000 files, a tenth of the standard tree. Five snapshots with 1,000 files per folder give 20,000, twice the standard tree. Together with the existing benchmark this makes a series at 1,000, 10,000 and 20,000 files with the snapshot count held at five, and `call_blocks_ms` should stay roughly flat along it. The third shape has 50 snapshots with 50 files per folder, which again makes 10,000 files but in ten times as many rows, so comparing it with the standard tree isolates the cost per snapshot.

The validity check has to follow the shape as well. Today it compares `rows.size()` with `snapshotCount`, which is 5. For the tree of 50 snapshots a correct refresh would return 50 rows, the comparison 50 != 5 would be true, and the run would end with "the snapshot sizes were not applied" although nothing is wrong. Comparing with `shape.snapshots` gives 50 != 50, which is false, so the check goes on to the placeholder test as intended. For the standard shape it still compares with 5. The order of the two conditions stays, so `first()` is still not reached when the list is empty and rows were expected.

Each result also gets a `files` counter. The arguments appear in the name of the new benchmark, but the reader would still have to know that there are four layers per snapshot to work out the total. I set it in the shared function, so the existing benchmark reports it too, with 10,000. That is a visible addition to its output, and a consumer that reads counters by name should not be affected. It is a plain value and not an average over iterations, because it describes the tree and not a pass.

The name `BM_RefreshSnapshots10000Files` now depends on a value that could be changed elsewhere in the source, so a `static_assert` ties `standardShape.fileCount()` to 10,000. Since `fileCount` is `constexpr`, this costs nothing at run time, and it stops someone from adjusting the shape without noticing that the name has become false. The comment in the constructor that gives 2,048,000 bytes per snapshot also needs to change, because that figure holds only for 500 files per folder. I keep it as the example for the standard shape.

The price is time. The tree is written at the start of the measured function, before the iterations, and Google Benchmark may call that function several times while it settles on an iteration count. The largest new tree is therefore probably written more than once per run. That is why I stop at 20,000 files: doubling the standard tree should be enough to expose a cost per file on the main thread, while a tree ten times as large would mostly measure patience. The writing itself stays outside the reported times, as it does now.

No separate test seems necessary, since the row check inside the benchmark already guards each shape. What should be confirmed by running it is that all four results complete without the skip message, that `files` reads 10,000 for the existing benchmark and 1,000, 20,000 and 10,000 for the new ones in registration order, and that the existing name is reported without arguments. I would not assert a limit on the timings, because they depend on the machine and its load.

@@ -1,6 +1,8 @@
 // refreshSnapshots over 10,000 files in a few snapshot folders: the listing blocks
 // the main thread, the size measurement must not. Measures how long the call blocks,
 // how long until snapshotSizesApplied, and the main thread's longest busy stretch meanwhile.
+// Trees of other shapes are measured the same way, to tell what grows with the number of
+// files from what grows with the number of snapshots.
 #include "support/MainThreadBusyMeter.h"
 #include "support/SimEnvironment.h"
 #include "support/TempHome.h"
@@ -19,14 +21,22 @@
 
 using namespace moorline;
 
-// Writes a fixed tree of small files once, then has one SnapshotsArea refresh over it in every
-// iteration. Each pass connects to the completion signal, starts the meter and timer, calls the
-// refresh, and runs an event loop until the sizes arrive. Sums and maxima gathered across the
-// passes become the counters at the end.
-constexpr int snapshotCount = 5;
+// Every tree has the same layers per snapshot and the same file size; only its shape varies.
 constexpr int foldersPerSnapshot = 4;
-constexpr int filesPerFolder = 500; // 5 x 4 x 500 = 10,000 files
 constexpr int fileBytes = 1024;
+
+// The two numbers in which the measured trees differ. The listing may take longer with more
+// snapshots; more files should only lengthen the measurement in the background.
+struct TreeShape {
+    int snapshots;
+    int filesPerFolder;
+
+    constexpr int fileCount() const { return snapshots * foldersPerSnapshot * filesPerFolder; }
+};
+
+constexpr TreeShape standardShape{5, 500}; // 5 x 4 x 500 = 10,000 files
+static_assert(standardShape.fileCount() == 10000,
+              "BM_RefreshSnapshots10000Files is named after this number");
 
 // CONTAINER_APP_ROOT in a temporary HOME, its snapshots folder filled with files.
 struct SnapshotTree {
@@ -35,17 +45,18 @@
     // order, so `home` also outlives it.
     test::SimEnvironment sim{home};
 
-    SnapshotTree()
+    explicit SnapshotTree(const TreeShape &shape)
     {
         const QString appRoot = sim.appRoot();
         const QByteArray content(fileBytes, 'x');
-        for (int s = 0; s < snapshotCount; ++s) {
+        for (int s = 0; s < shape.snapshots; ++s) {
             for (int f = 0; f < foldersPerSnapshot; ++f) {
-                // Each snapshot gets 4 x 500 files of 1,024 bytes, 2,048,000 bytes in all.
+                // In the standard shape each snapshot gets 4 x 500 files of 1,024 bytes,
+                // 2,048,000 bytes in all.
                 const QString folder =
                     appRoot + QStringLiteral("/snapshots/snapshot-%1/layer-%2").arg(s).arg(f);
                 QDir().mkpath(folder);
-                for (int i = 0; i < filesPerFolder; ++i) {
+                for (int i = 0; i < shape.filesPerFolder; ++i) {
                     QFile file(folder + QStringLiteral("/file-%1").arg(i));
                     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
                         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -59,9 +70,13 @@
     }
 };
 
-void BM_RefreshSnapshots10000Files(benchmark::State &state)
+// Writes a tree of the given shape once, then has one SnapshotsArea refresh over it in every
+// iteration. Each pass connects to the completion signal, starts the meter and timer, calls the
+// refresh, and runs an event loop until the sizes arrive. Sums and maxima gathered across the
+// passes become the counters at the end.
+void measureRefresh(benchmark::State &state, const TreeShape &shape)
 {
-    SnapshotTree tree;
+    SnapshotTree tree(shape);
     SnapshotsArea model;
     bench::MainThreadBusyMeter meter;
     double blocked = 0;
@@ -104,11 +119,13 @@
 
         const QList<SnapshotItem> rows = model.snapshots();
         // The size check comes first, so first() is never called on an empty list.
-        if (rows.size() != snapshotCount || rows.first().size == SnapshotItem::placeholderSize) {
+        if (rows.size() != shape.snapshots || rows.first().size == SnapshotItem::placeholderSize) {
             state.SkipWithError("the snapshot sizes were not applied");
             break;
         }
     }
+    // Describes the tree, not a pass, so it is not averaged.
+    state.counters["files"] = static_cast<double>(shape.fileCount());
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["call_blocks_ms"] = benchmark::Counter(blocked * 1e3, average);
     state.counters["until_applied_ms"] = benchmark::Counter(untilApplied * 1e3, average);
@@ -119,7 +136,27 @@
     state.counters["longest_busy_meanwhile_cpu_ms"] = longestMeanwhileCpu * 1e3;
 }
 
+void BM_RefreshSnapshots10000Files(benchmark::State &state)
+{
+    measureRefresh(state, standardShape);
+}
+
+// The arguments are the snapshots and the files per folder, in the order of TreeShape.
+void BM_RefreshSnapshotsByShape(benchmark::State &state)
+{
+    const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    measureRefresh(state, shape);
+}
+
 // Real time counts the waiting in the event loop, which CPU time would leave out.
 BENCHMARK(BM_RefreshSnapshots10000Files)->UseRealTime()->Unit(benchmark::kMillisecond);
+// To be read next to the standard shape above, which has 5 snapshots and 10,000 files.
+BENCHMARK(BM_RefreshSnapshotsByShape)
+    ->ArgNames({"snapshots", "files_per_folder"})
+    ->Args({5, 50})   // as many snapshots, 1,000 files
+    ->Args({5, 1000}) // as many snapshots, 20,000 files
+    ->Args({50, 50})  // ten times the snapshots, 10,000 files again
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
